Vexo lets one copy run per data folder, so a user can keep several open by starting each with its own `--dir`. Nothing done at start tells them apart: neither the main window's title nor the tray tip is given the folder, so it is easy to change the wrong copy. When a copy is started with `--dir`, show its data folder after the title of the main window and in the tray tip, with the home folder written as `~`. The end of a long path must stay readable in the tip, which holds 63 characters. Without `--dir`, title and tip stay as they are.

The callback that StartProgram passes to RunProgram does two things once the windows exist: it connects the single-instance signal to the main window and it gives that window to the signal closer. The folder goes to RunProgram as folder.path, but the callback puts it neither in the window's title nor in the tray hint. The single-instance guard works per data folder, so two copies with two folders are a supported way of working. To the user those copies probably look identical.

The tray makes this worse. With MinFormToTray on, a minimised copy leaves only its icon in the notification area. Two such copies give two icons, and the tip is the natural place to look before clicking. Naming the folder in the title alone would therefore miss the moment when the user most needs it, so I want it in both places.

The callback is the right place for the work. It receives the windows after they are created and before the message loop starts, and both the command line and the settled folder are in scope there. I could do it inside ConnectProgram instead, but that function is also called from a test, and its signature carries no folder. TSingleInstance does have Folder(), but it cannot say whether the user chose the folder with --dir. Keeping ConnectProgram to its one connection leaves its callers with exactly what they get today.

I name the folder only when command.dir has a value. Someone who starts the program from the menu with the default folder gains nothing from a path in the title, and that title should not change. A --dir that happens to point at the default folder still counts, because the user named it and will look for it. The text comes from folder.path rather than from the raw option, since a relative --dir such as `work` says little once the terminal is gone, whereas the settled path is absolute.

The folder follows the existing title after " - ", so the title still starts the way it does now. If the title or the hint is empty, the folder stands alone without a stray separator. I join the strings by concatenation and not with arg(), so a folder name that contains something like %1 goes through untouched. ShortFolder writes the home folder as "~". It compares against the home path plus a slash, so that /home/ann is not taken for the start of /home/anna.

The tip needs more care than the title, because TNotifyIcon::Tip cuts the hint to 63 characters. Paths of several copies often share a long beginning and differ only at the end, and the end is what such a cut removes. TipWithFolder therefore shortens the folder from the front and marks the loss with an ellipsis. If the hint itself is long, the folder still gets up to 24 characters, and the hint is cut to make room for them. The result never exceeds 63 characters, so Tip has nothing left to cut.

Take a start with --dir /home/ann/work, where the home folder is /home/ann, and suppose the title is "Main" and the hint is "Main" too. At present the callback leaves both at "Main", and a second copy started with /home/ann/play gets the same two texts. With the new code the first copy reads "Main - ~/work" and the second "Main - ~/play", in the title and in the tip alike. Without --dir the callback still leaves both at "Main".

Now take a hint of 10 characters and a folder that is still 70 characters long after shortening. The separator takes 3 characters, which leaves 50 for the folder, so the tip holds the ellipsis and the last 49 characters of the path, 63 in all. Simply appending the path would have let Tip keep its first 50 characters and drop the last 20, which are the ones that matter. With a hint of 60 characters and the same folder, the folder gets 24 characters and the hint keeps 36, again 63 in total.

One assumption still has to be checked. The title and the hint are set once, at startup, so if the main form later assigns either of them anew, the folder disappears from it. The form probably sets both when it is created, which is before the callback runs. If that turns out to be wrong, the form itself would have to know about the folder, and that would be a larger change than this one.

The new helpers stay local to this source file, so a test has to go through StartProgram and look at the main window. It should pin down that --dir puts the folder after the title and into the hint, that a folder under home starts with "~", and that a long path gives a hint of exactly 63 characters ending in the last part of the path. A start without --dir should leave both texts as the form set them. The existing test of ConnectProgram should be unaffected, because that function does not change.

@@ -11,7 +11,9 @@
 #include "util/SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef VEXO_APP_ID
@@ -24,10 +26,55 @@
 
 namespace {
 
+// The tray shows this many characters of a hint (TNotifyIcon::Tip).
+constexpr qsizetype TipLength = 63;
+// What the folder may take of the tip even beside a long hint.
+constexpr qsizetype MinFolderInTip = 24;
+
+const QString Separator = QStringLiteral(" - ");
+
 void Print(std::FILE *to, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// `folder` as a user would write it: the home folder as "~".
+QString ShortFolder(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+QString WithFolder(const QString &text, const QString &folder)
+{
+    if (text.isEmpty())
+        return folder;
+    return text + Separator + folder;
+}
+
+// Like WithFolder, but fits the tip: a long folder loses its beginning, since
+// the end is what tells two folders apart.
+QString TipWithFolder(const QString &hint, const QString &folder)
+{
+    const qsizetype room =
+        std::max<qsizetype>(TipLength - Separator.size() - hint.size(), MinFolderInTip);
+    QString shown = folder;
+    if (shown.size() > room)
+        shown = QChar(0x2026) + folder.right(room - 1);
+    return WithFolder(hint.left(TipLength - Separator.size() - shown.size()), shown);
+}
+
+// Shows in the title and the tray tip of `main` which data folder it works on.
+void NameFolder(TfrmLeecher &main, const QString &path)
+{
+    const QString folder = ShortFolder(path);
+    main.setWindowTitle(WithFolder(main.windowTitle(), folder));
+    main.NotifyIcon->SetHint(TipWithFolder(main.NotifyIcon->Hint(), folder));
 }
 
 } // namespace
@@ -86,8 +133,11 @@
 
     // Lets the desktop match the windows with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(AppId));
-    return RunProgram(app, folder.path, [&instance, &closer](TWindows &w) {
+    return RunProgram(app, folder.path, [&instance, &closer, &command, &folder](TWindows &w) {
         ConnectProgram(instance, *w.leecher);
+        // With --dir several copies may run side by side: tell them apart.
+        if (command.dir.has_value())
+            NameFolder(*w.leecher, folder.path);
         closer.SetWindow(w.leecher.get());
     });
 }
